A character on screen takes only a limited amount of the zero-width characters that follow it, such as combining marks. Once its cell is full, ComposeFrame leaves the rest out, and the cell looks the same as one that shows all it has. Someone editing an answer cannot tell that more text is there. When zero-width characters are left out of a full cell, show the character they follow in reverse video, as escaped forms already are, across all the columns it takes. The text written for the cell, its limit and every position on screen must stay as they are.

JoinBefore decides what happens to a zero-width grapheme. It finds the cell to the left, or the last cell of the row above when the grapheme starts a row, steps back over continuation cells to the first cell of a wide character, and appends the bytes to that cell's text. It refuses in several situations and returns the same false for each: there is no earlier cell, the cell is outside the window, the cell is empty, or its text has already reached kLargestJoinedCell.

The last of these refusals is the problem. The limit itself is right, because it keeps what is written for a cell bounded. But the refusal leaves no trace in the frame: FrameCell keeps the same text and flags whether nothing was left out or thousands of marks were. The rest of the editor goes to some length to show characters that would otherwise be invisible, since controls and format characters get an escaped form in reverse video. Marks dropped from a full cell are an exception to that.

The number follows from the constant. kMaxGraphemeCodePoints is 32, so kLargestJoinedCell is 4 * 4 * 32, which is 512 bytes. The check runs before the append, so a cell can end somewhat above 512. Take the letter a followed by many U+0301, each two bytes long. The first 128 code points arrive in graphemes of 32 and make 255 bytes. After that, GraphemeWalker gives each mark on its own, and the text reaches 513 bytes after 256 marks in all.

Under the present code, an answer of a with 256 such marks gives a first cell of 513 bytes with escaped false. With 300 marks the cell is identical, and 44 marks are simply gone from the screen. Under the new code the first answer gives the same cell as before, while the second gives the same 513 bytes with escaped true, so the letter appears in reverse video. The text and width of the cell are equal in both cases, and only the flag differs.

I use the existing escaped flag because it is the one attribute that a FrameCell carries for appearance, and it already means reverse video. Its description speaks of escaped forms, so this is a slightly wider use of it, and the comment on the class that fills the frame should say so. Whatever writes the cells probably only switches reverse video on and off by this flag, but it is worth checking that nothing there assumes an escaped cell holds a single ASCII character.

Most of the other signals I considered cost columns. An ellipsis, a count or an escaped form for the marks left out would need cells of its own, while the layout gives these graphemes no columns. The frame would then disagree with the layout about where the next grapheme and the cursor go. Replacing the base character with a placeholder would keep the columns, but it would hide the character the user typed. Reverse video changes neither the positions nor the text.

Raising the limit is no answer either. It would only move the point where marks vanish, and it would loosen the bound on output that the limit exists to give. The threshold therefore stays at the same value, and the same bytes are accepted and refused as today.

To mark the right cell, the code has to tell a full cell from a missing one, which the single false of JoinBefore blurs. I split it in two. CellBefore answers which cell a zero-width grapheme belongs to, or nothing when the window holds none. Join then either appends the bytes or, when the cell is full, marks the character and returns false. Fill still reports false whenever the grapheme is not drawn, so the code that calls it needs no new condition.

A wide character needs some care. Its text lives in the first cell, and the columns after it are continuation cells with empty text. A terminal that writes the character in reverse video shows all of those columns reversed, so the frame should hold the flag on each of them. MarkIncomplete therefore sets it on the first cell and on every continuation cell that follows, and stops at the row's end. UsedLength is unaffected, because empty() looks only at the text and at continuation.

A mark whose base character lies in the row above the window must not mark anything. CellBefore returns nothing there, as it does at the very first position of the screen, so those cases behave as they do now. A full cell that already belongs to an escaped form is in reverse video anyway, and setting the flag again changes nothing. The prompt goes through the same Fill, so an overfull character in it is marked as well.

The shortcut for long runs stays valid. In the answer, once a zero-width grapheme is not drawn, fill_run jumps to the furthest offset that the layout knows to be at the same point. The graphemes jumped over would all go to the same full cell, and the first refusal has already marked it, so skipping them loses no information. The cost of a long run stays low, and I only extend the comment to say why the mark survives the jump. Since the comparison of FrameCell covers escaped, adding or deleting the one mark that crosses the limit also makes the old and new cells unequal, which a repaint needs in order to notice the change.

Tests should pin down the boundary: a with 256 U+0301 is unmarked, and a with 257 is marked with exactly the same text. A wide base with 300 such marks should have the flag on both of its cells and not on the character after it. One more case should start the window on the row after an overfull character that ends its row, and check that no cell in the window is marked. Ordinary accented text should stay unmarked.

@@ -3,7 +3,9 @@
 namespace ccommit {
 namespace {
 
-// Fills the cells of the rows [top, top + rows.size()).
+// Fills the cells of the rows [top, top + rows.size()). A character with more
+// zero-width ones after it than its cell takes is shown in reverse video, as
+// escaped forms are, so that what is left out does not go unnoticed.
 class FrameFiller {
  public:
   FrameFiller(std::vector<FrameRow>& rows, std::size_t top, const TerminalWidths& widths,
@@ -11,8 +13,9 @@
       : rows_(rows), top_(top), widths_(widths), width_(width) {}
 
   // Puts the grapheme `bytes` placed at `placed` (drawing went on from `at`).
-  // False when it is a zero-width one that joins no cell, or a cell that
-  // holds all it shows already.
+  // False when it is a zero-width one that is not drawn: it joins no cell,
+  // or a cell that holds all it shows already. Such a full cell is marked as
+  // incomplete.
   bool Fill(std::string_view bytes, const Grapheme& typed, ScreenPoint at,
             const Placement& placed) {
     const Grapheme g = ShownGrapheme(widths_, bytes, typed);
@@ -24,7 +27,10 @@
       }
       return true;
     }
-    if (g.width == 0) return JoinBefore(placed.start, bytes);
+    if (g.width == 0) {
+      const std::optional<ScreenPoint> cell = CellBefore(placed.start);
+      return cell && Join(*cell, bytes);
+    }
     PlaceTextCells(at, bytes, g, widths_, width_,
                    [this](ScreenPoint p, std::string_view part, std::size_t columns) {
                      PutWide(p, std::string(part), columns);
@@ -49,28 +55,51 @@
     for (std::size_t i = 1; i < columns; ++i) Put({p.row, p.column + i}, {"", 0, true, false});
   }
 
-  // A zero-width character joins the character before it: the one to its
-  // left, or the last one of the row above when it starts a row. A cell
-  // takes no more than a few graphemes' worth of them: a terminal shows no
-  // more, and what is written for a cell stays bounded.
-  bool JoinBefore(ScreenPoint p, std::string_view bytes) {
+  // The cell of the character that a zero-width one at `p` joins: the one to
+  // its left, or the last one of the row above when it starts a row. For a
+  // wide character it is the first of its cells. Nothing when the window
+  // holds no such character.
+  std::optional<ScreenPoint> CellBefore(ScreenPoint p) const {
     ScreenPoint before;
     if (p.column > 0) {
       before = {p.row, p.column - 1};
     } else if (p.row > 0) {
       before = {p.row - 1, width_ - 1};
     } else {
+      return std::nullopt;
+    }
+    if (!Shows(before)) return std::nullopt;
+    const FrameRow& row = rows_[before.row - top_];
+    while (before.column > 0 && row[before.column].continuation) --before.column;
+    if (row[before.column].text.empty()) return std::nullopt;
+    return before;
+  }
+
+  // Adds the zero-width character `bytes` to the cell at `p` (as CellBefore
+  // gives it). A cell takes no more than a few graphemes' worth of them: a
+  // terminal shows no more, and what is written for a cell stays bounded.
+  // False when the cell is full; it is marked then.
+  bool Join(ScreenPoint p, std::string_view bytes) {
+    std::string& text = rows_[p.row - top_][p.column].text;
+    if (text.size() >= kLargestJoinedCell) {
+      MarkIncomplete(p);
       return false;
     }
-    if (!Shows(before)) return false;
-    FrameRow& row = rows_[before.row - top_];
-    std::size_t c = before.column;
-    while (c > 0 && row[c].continuation) --c;
-    if (row[c].text.empty() || row[c].text.size() >= kLargestJoinedCell) return false;
-    row[c].text.append(bytes);
+    text.append(bytes);
     return true;
   }
 
+  // Puts the character whose first cell is at `p` in reverse video, in all
+  // the columns it takes: the text has more to it than the screen shows.
+  void MarkIncomplete(ScreenPoint p) {
+    FrameRow& row = rows_[p.row - top_];
+    row[p.column].escaped = true;
+    for (std::size_t c = p.column + 1; c < row.size() && row[c].continuation; ++c) {
+      row[c].escaped = true;
+    }
+  }
+
+  // A cell with this many bytes or more is full.
   static constexpr std::size_t kLargestJoinedCell = 4 * 4 * kMaxGraphemeCodePoints;
 
   std::vector<FrameRow>& rows_;
@@ -98,7 +127,8 @@
   // Places and fills the graphemes of `text` from `offset`; false when the
   // window's end stopped it. In the answer, zero-width graphemes that fill
   // nothing are passed over as far as the layout knows them to take no
-  // columns, so that a long run of them costs little.
+  // columns, so that a long run of them costs little: the first one left out
+  // of a full cell has marked it, and the others would change nothing.
   const auto fill_run = [&](std::string_view text, std::size_t offset, ScreenPoint& at,
                             bool in_answer) {
     GraphemeWalker graphemes(text, offset);
